When a witness is started with `--coordinator-key`, it says nothing if its state file still holds a pinned coordinator key that is not one of the configured ones. An operator who moves from trust on first use to configured keys and mistypes the key, or points at the wrong state file, gets a silent start and then a coordinator whose advances are refused.

Print a warning line on standard error at start-up in that case, naming the state file, the pinned key and the configured keys. The witness should still start, and the existing trust-on-first-use warning must keep its wording.

`serve_witness_blocking` already has both facts it needs. It copies `inner->coordinator_pubkey` into `pinned`, and it receives `coordinator_keys` from its caller. However, `pinned` is only consulted inside the branch taken when `state->coordinator_keys.empty()`. As soon as one key is configured, that branch is skipped and the pin from the state file is never compared with anything or shown to anyone.

That silence matters most when an operator tightens a witness that used to trust on first use. The pin records the coordinator key the witness has accepted so far, and the configured keys are the ones whose advances it accepts from now on. If the two disagree, the old coordinator's advances are refused as unauthenticated. The operator then has to work backwards from the coordinator's side to a typing mistake or a wrong state path on the witness, although the witness could have pointed at the mismatch when it started.

Take a state file that pins a key beginning `02aa` and a start with a single `--coordinator-key` beginning `03bb`. Today the list is not empty, so the block does nothing and `serve_witness` runs without a word. With the change, standard error gets one line: `WARNING: witness state`, the state path, ` has pinned coordinator key 02aa...`, then that it is not among the keys given with `--coordinator-key (03bb...)`, and finally that advances signed with it are refused. The keys are printed in full hex, so the operator can compare them character by character.

Now take the same state file with two configured keys, one beginning `03bb` and the other equal to the pin. The present code prints nothing, and nothing should be printed afterwards either, because the old coordinator is still accepted. The check is therefore whether the pin occurs anywhere in the list, not whether it equals the first entry. A record without a pin also stays silent when keys are configured, since there is nothing to disagree with.

I want a warning here and not a start-up error. A pin that differs from the configured key is also exactly what a deliberate key change looks like, and refusing to start would force the operator to alter the state file by hand to complete it. The file also holds the journal tip, so that is the last thing I want to encourage. An error would also add a new failure to a function whose callers today get only key generation, state loading and bind errors.

The wording of both warnings belongs in one function, `coordinator_key_warning`, which takes the accepted keys, the pin and the state path and returns the text, or an empty string when there is nothing to warn about. Both cases answer the same question, namely whose advances this witness accepts, and a second block inside `serve_witness_blocking` would spread that decision over a function that is mostly set-up. A small `key_list` helper joins the configured keys with a comma and a space, because more than one may be given.

The order of operations needs care. Both `*inner` and `coordinator_keys` are moved into the `WitnessServerState` by `make_shared`, so the text has to be built before that call. Building it where `pinned` is copied today solves this and makes the copy unnecessary, since the function can read `inner->coordinator_pubkey` directly. Writing it out stays where it is now, after the state is set up and just before `serve_witness`, so a start that fails at bind still prints no warning.

The trust-on-first-use text moves into the function unchanged, with both of its endings: the pinned key in hex when there is one, and the sentence about pinning the first accepted key when there is none. Someone may well match on that line, so its bytes, its trailing newline and the single `fputs` call stay as they are. The only new output appears when keys are configured and the pin is not among them.

The new line names the state path, while the old one does not. For a mismatch the path is part of the diagnosis, because a wrong file is as likely a cause as a wrong key. Listing the configured keys serves the same end: without them the operator would have to go back to the command line to see what the witness was actually given.

A test should pin down four starts: no configured key with and without a pin, where the text must match today's exactly; a configured list that contains the pin in second position, which must be silent; and a configured list without the pin, which must name the path, the pin and each configured key. Because `serve_witness_blocking` only returns on an error, such a test probably has to run the witness as a child process and read its standard error. It should also check that the witness in the last case still accepts a connection.

@@ -32,9 +32,48 @@
   return line.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
 }
 
+// The keys in hex, as a message lists them: "a, b".
+std::string key_list(const std::vector<ByteArray<33>>& keys) {
+  std::string out;
+  for (const ByteArray<33>& key : keys) {
+    if (!out.empty()) out += ", ";
+    out += encode_hex(key);
+  }
+  return out;
+}
+
 void send_line(int fd, std::string line) {
   line.push_back('\n');
   (void)net::send_all(fd, as_bytes(line));
+}
+
+// What the operator is told at start-up about whose advances this witness
+// accepts, as one line with its LF; empty when nothing needs saying. Either
+// no key is configured and the witness trusts on first use, or the state
+// file still has a pin that the configured keys leave out: a key change, a
+// mistyped key or the wrong state file.
+std::string coordinator_key_warning(const std::vector<ByteArray<33>>& accepted,
+                                    const std::optional<ByteArray<33>>& pinned,
+                                    const std::string& state_path) {
+  if (accepted.empty()) {
+    std::string warning = "WARNING: no --coordinator-key given: this witness trusts on first use";
+    if (pinned) {
+      warning += str_cat(" and has pinned coordinator key ", encode_hex(*pinned));
+    } else {
+      warning += ", pinning the first coordinator key whose signed advance it accepts";
+    }
+    warning += "\n";
+    return warning;
+  }
+  if (!pinned) return {};
+  if (std::find(accepted.begin(), accepted.end(), *pinned) != accepted.end()) return {};
+  std::string warning = "WARNING: witness state ";
+  warning += state_path;
+  warning += str_cat(" has pinned coordinator key ", encode_hex(*pinned));
+  warning += ", which is not among the keys given with --coordinator-key (";
+  warning += key_list(accepted);
+  warning += "): advances signed with it are refused\n";
+  return warning;
 }
 
 // The witness's half of the handshake; on success installs the session key.
@@ -252,21 +291,13 @@
   if (!server) return std::unexpected(str_cat("bind ", listen_addr, ": ", server.error().text()));
 
   const uint64_t held_seq = inner->highest_wal_seq;
-  const std::optional<ByteArray<33>> pinned = inner->coordinator_pubkey;
+  // Taken before the keys and the record move into the state.
+  const std::string warning = coordinator_key_warning(coordinator_keys, inner->coordinator_pubkey, state_path);
   auto state = std::make_shared<WitnessServerState>(witness_id, std::move(*key), std::move(identity),
                                                     std::move(*inner), std::move(coordinator_keys));
   state->stats = options.stats;
   if (state->stats) state->stats->highest_wal_seq.store(held_seq, std::memory_order_relaxed);
-  if (state->coordinator_keys.empty()) {
-    std::string warning = "WARNING: no --coordinator-key given: this witness trusts on first use";
-    if (pinned) {
-      warning += str_cat(" and has pinned coordinator key ", encode_hex(*pinned));
-    } else {
-      warning += ", pinning the first coordinator key whose signed advance it accepts";
-    }
-    warning += "\n";
-    std::fputs(warning.c_str(), stderr);
-  }
+  if (!warning.empty()) std::fputs(warning.c_str(), stderr);
   serve_witness(std::move(state), **server, options);
   return {};
 }
